The two leasing lists, FurnRestLeasingC and ContRestLeasingC, put only the entered date into the report period, in data_sf. The other five period dates keep whatever the last report left in the shared data_list row, so the same list at the same date can run with a different period each time. A leasing run should set all six dates, as the open delivery notes already do: the entered date in data_sf and data_sf_f, and today in the other four. This applies to the printed page and to the Excel export. The delivery notes must keep the dates they use now.

leasingRun creates an empty PeriodRow, assigns period.data_sf from cxDateEdit1 and passes that row to writePeriodAndRead. The members of PeriodRow are optional, and a member left unset keeps the value of the shared row. The leasing lists therefore run with one date of their own and five dates from whichever report wrote data_list last, possibly one started by another operator.

notesRun does not have this problem. It builds a complete PeriodDates: the entered date goes into data_sf and data_sf_f, and today goes into data_incep, data_incep_f, data_incep_bal and data_sf_bal. The base screen documents the same convention for its date families, where the dates a run does not use are set to today. The leasing path departs from it because it has no builder to hand the six dates to, so it fills the period row itself and fills only one column.

An example shows the effect. Suppose today is 10.04.2025, the operator enters 31.03.2025, and the last report left 01.01.2024 in data_incep and data_incep_f, and 31.01.2024 in data_sf and data_sf_f. Under the present lines a leasing run has data_sf at 31.03.2025, but data_sf_f is still 31.01.2024 and both start dates are still 01.01.2024. If another report with a different period runs in between, the next leasing run at 31.03.2025 gets yet another set of dates.

I still have to check which of these columns view_rest_contracte_leasing reads. If it uses data_sf_f as the limit for payments, which is plausible for a list of remaining amounts, the stale date changes the amounts themselves. The pages also read the period row, so a heading could show a leftover date. Even if the view reads only data_sf today, a run should not depend on what ran before it, and the correction costs nothing extra at run time.

With the new lines, the same input gives data_sf and data_sf_f at 31.03.2025, and data_incep, data_incep_f, data_incep_bal and data_sf_bal at 10.04.2025, whatever the shared row held before. For the notes the six values are the same as now, because the rule moves out of notesRun without changing: today, 31.03.2025, today, 31.03.2025, today, today.

I put the rule in one small function, periodAt, which takes the entered date and returns a PeriodDates. notesRun passes the result to callBuilder, and leasingRun turns it into a PeriodRow through the converting constructor that PeriodRow already has. I could also assign the five missing members inside leasingRun, but then the same rule would be written twice and could drift apart again. Assigning the members by name also removes the need to count positions in a braced list of six dates, which the present comment in notesRun has to explain.

The base screen has datesFor, which looks like the obvious alternative, but it does not suit a screen with a single date. All three rows use the default AtDate family, and that family takes data_sf_f from the second date edit. This screen hides that edit, so its content is not something the operator has entered, and an invalid date there would be written as null. Building the period from the one date the operator sees avoids that.

The converting constructor sets the six dates and leaves moneda_raportare and curs_raportare unset, so a leasing run treats the currency and the rate as it does now. That is deliberate, since this screen offers no choice of either. The way the query is opened also stays: ds.open() still runs inside the callback given to writePeriodAndRead, so the rows are read in the transaction that holds the new period. Both the page and the workbook go through that callback, so one correction covers both outputs.

One effect reaches beyond the list itself. After its read, the period guard also writes the shared row when no service print holds it, so a leasing run now leaves six dates there instead of one. A notes run very likely does the same through its builder, and a report that writes its own full period is not affected. The comments that describe the leasing period as just the date in data_sf would become misleading, so they change as well.

A test should first write a data_list row with old, distinct values in all six date columns, then run FurnRestLeasingC with an entered date other than today and check each of the six columns. Seeding matters, because on a row that already holds today's dates the present code could pass for most columns. The same check belongs to ContRestLeasingC, and one of the two should run with Export Excel ticked. For FurnSold408, a check that the six dates are still today, entered, today, entered, today, today guards the shared function.

@@ -2,7 +2,8 @@
  * Runs three supplier lists for a single date through the shared list screen. The constructor cuts
  * that screen down to one date box and gives it the rows of laDataCodes, where each row carries a
  * hook that does the actual run. The open delivery notes go through the builder, which can stop
- * the run, while the two leasing lists write the date into the period row and open a fixed query.
+ * the run, while the two leasing lists write the period row themselves and open a fixed query.
+ * All three run with the same six period dates, made from the one date box by periodAt.
  * The printed pages come from the same report project.
  */
 #include "lists/suppliers_stock/u_frmListeFurnLaData.h"
@@ -30,14 +31,27 @@
 const QString kLeasingByAccount = QStringLiteral("select * from view_rest_contracte_leasing order by conts, conta ");
 const QString kDsLeasing = QStringLiteral("dsview_rest_contracte_leasing");
 
+// The whole report period of a list at one date: the entered date ends both the document and the
+// payment period, and today fills the other four, since this screen offers no start date. Every
+// date is set, because one left out would keep the value that the last report wrote to the shared
+// period row. ListReportScreen::datesFor does not serve here: it takes data_sf_f from the second
+// date box, which this screen hides.
+kvo::PeriodDates periodAt(const QDate& date) {
+    const QDate today = QDate::currentDate();
+    kvo::PeriodDates dates;
+    dates.data_incep = today;
+    dates.data_sf = date;
+    dates.data_incep_f = today;
+    dates.data_sf_f = date;
+    dates.data_incep_bal = today;
+    dates.data_sf_bal = today;
+    return dates;
+}
+
 // "FurnSold408": the supplier notes through the builder (partners only),
 // at the date in data_sf and data_sf_f.
 void notesRun(ListReportScreen& s, const ListCode& r) {
-    const QDate date = s.cxDateEdit1->date();
-    const QDate today = QDate::currentDate();
-    // The entered date takes the second and fourth places and today fills the other four, since
-    // this screen offers no start date.
-    const kvo::PeriodDates dates{today, date, today, date, today, today};
+    const kvo::PeriodDates dates = periodAt(s.cxDateEdit1->date());
     kvo::db::Query& ds = s.dataset(r.report.dataset);
     if (s.chbxls->isChecked()) {
         // The row is const and serves later runs too, so the workbook's WHERE goes into a copy.
@@ -56,10 +70,12 @@
     s.printPage(kProject, r.page, false, r);
 }
 
-// The leasing lists: the date in data_sf, no builder, no partner restriction.
+// The leasing lists: the same six dates as the notes, no builder, no partner
+// restriction.
 void leasingRun(ListReportScreen& s, const ListCode& r) {
-    kvo::PeriodRow period;
-    period.data_sf = s.cxDateEdit1->date();
+    // Only the dates are set; the reporting currency and its rate keep their values, as this
+    // screen has no choice of either.
+    const kvo::PeriodRow period(periodAt(s.cxDateEdit1->date()));
     kvo::db::Query& ds = s.dataset(kDsLeasing);
     // Both leasing codes use this one dataset, so it is closed before it gets the text of the
     // other list.
@@ -90,7 +106,8 @@
         ListCode r;
         r.codes = {code};
         // The SQL text is already complete with its ORDER BY, so there is no builder and the WHERE
-        // and order parts stay empty.
+        // and order parts stay empty. With no builder to take the dates, leasingRun writes the
+        // period itself.
         r.builder = Builder::None;
         r.report = ReportQuery{QString(), sql, QString(), QString(), kDsLeasing};
         r.project = kProject;
